The test for how much of the request body is read says that a body is read up to its announced length, and not at all when no usable length is announced or it is over the limit. It only looks at what the request returns, so bytes taken from the input and dropped go unnoticed. The test should check what remains in the input, including after DrainBody, whose job depends on it.

The comment above the table of cases makes a claim about reading: up to the announced length or the end of input, and not at all when the length is missing, negative or beyond the limit. The checks in the loop only compare values that the request hands back, namely BodyTooLarge, ContentFieldValue and RawBody. A request that consumes the input and throws the bytes away returns the same values as one that leaves the input alone, so the test cannot tell the two apart.

Take the case with length "7" and limit 6. RawBody is expected to be "", and it would also be "" if all seven bytes of "a=1&b=2" had been read and discarded. With the new expectation the stream must still hold "a=1&b=2", so a discarded body leaves "" there and fails. The case with length "3" has the same hole in the other direction: reading all seven bytes and cutting the result to "a=1" passes today, while the new expectation wants "&b=2" to be left. On a real standard input, asking for more than was announced could block, so this distinction matters.

The fixture already keeps each stream in files_, with the newest at the back, so a small helper there can read the rest of the last stream and return it. I considered comparing ftell with the expected length, but the remaining bytes make a clearer failure message, and they do not rely on the stream's recorded position. The price is that the helper empties the stream. It therefore has to come after every other check on that request and before the next call to Make. In the loop it goes last, after RawBody, which fits.

DrainBody belongs to the same question. The header says that it reads and drops what is left of the announced body, whether refused or unread, so that a server that writes the whole body first is not cut off. I want that pinned with bytes following the announced body, because otherwise draining to the end of input would look correct. With "a=1&b=2" and a length of 4, "b=2" must remain in three situations: the body is refused at a limit of 3, it has never been asked for, or it has already been read as "a=1&". The last one guards against counting the announced length a second time after a normal read.

The existing inputs and expectations stay, and each row of the table gains the text that should be left. For the length "1000000" nothing is left, since input ends first; for "-5" and for no length the whole text is left. The class itself needs no change, because the new expectations follow from the comment above the test and from the header's description of DrainBody.

@@ -27,6 +27,12 @@
     rewind(f);
     files_.push_back(f);
     return TCGIRequest(0, nullptr, f);
+  }
+  // What is still unread on the stream of the last request made; empties that stream.
+  std::string Unread() {
+    std::string rest;
+    for (int c; (c = fgetc(files_.back())) != EOF;) rest += static_cast<char>(c);
+    return rest;
   }
   std::vector<FILE*> files_;
 };
@@ -113,9 +119,10 @@
 // The body is read up to the announced length or the end of input, and not at all when no
 // length, a negative one, or one beyond the command's limit is announced.
 TEST_F(Request, BodyReadsOnlyWhatIsAnnouncedAndAllowed) {
-  struct { const char* Length; long long Limit; const char* Raw; bool TooLarge; } cases[] = {
-      {"1000000", -1, "a=1&b=2", false}, {"3", -1, "a=1", false}, {"-5", -1, "", false}, {nullptr, -1, "", false},
-      {"7", 6, "", true}, {"7", 7, "a=1&b=2", false}};
+  struct { const char* Length; long long Limit; const char* Raw; const char* Left; bool TooLarge; } cases[] = {
+      {"1000000", -1, "a=1&b=2", "", false}, {"3", -1, "a=1", "&b=2", false},
+      {"-5", -1, "", "a=1&b=2", false}, {nullptr, -1, "", "a=1&b=2", false},
+      {"7", 6, "", "a=1&b=2", true}, {"7", 7, "a=1&b=2", "", false}};
   for (const auto& c : cases) {
     if (c.Length) setenv("CONTENT_LENGTH", c.Length, 1);
     else unsetenv("CONTENT_LENGTH");
@@ -125,7 +132,27 @@
     EXPECT_EQ(r.BodyTooLarge(), c.TooLarge) << at;
     EXPECT_EQ(r.ContentFieldValue("a"), std::string(c.Raw).empty() ? "" : "1") << at;
     EXPECT_EQ(r.RawBody(), c.Raw) << at;
+    EXPECT_EQ(Unread(), c.Left) << at;  // last, as it empties the stream
   }
 }
 
+// Draining takes what is left of the announced body and leaves the bytes after it.
+TEST_F(Request, DrainStopsAtTheAnnouncedLength) {
+  setenv("CONTENT_LENGTH", "4", 1);
+  TCGIRequest refused = Make("a=1&b=2");
+  refused.SetBodyLimit(3);
+  EXPECT_EQ(refused.RawBody(), "");
+  refused.DrainBody();
+  EXPECT_EQ(Unread(), "b=2");
+
+  TCGIRequest unwanted = Make("a=1&b=2");
+  unwanted.DrainBody();
+  EXPECT_EQ(Unread(), "b=2");
+
+  TCGIRequest complete = Make("a=1&b=2");
+  EXPECT_EQ(complete.RawBody(), "a=1&");
+  complete.DrainBody();
+  EXPECT_EQ(Unread(), "b=2");
+}
+
 }  // namespace
